The one-shot timer misbehaves in two edge cases. If the deadline runs out just as another thread stops or re-arms the timer, the old post can still arrive after DosStopTimer or DosAsyncTimer has returned, so an event the caller has just reset is posted again. And if the timer's thread cannot be started, DosAsyncTimer throws, and later armings silently never post. Once either call returns, no post from the earlier arming should follow. When the thread cannot be started, the event should be posted at once without an exception, and the next arming should try again.

The one-shot timer has two edge cases in which its event ends up in the wrong state, and both come from how the timer's own state relates to its lock. In the first, the timer thread gives up the lock at the moment it delivers. In the second, DosAsyncTimer records that a thread exists before it knows whether one does. I want to solve them together, because both concern whether an arming produces the post that the caller expects.

In TimerLoop, once the deadline is reached, the thread clears armed, copies target into a local, unlocks the timer, posts the copied event and locks again. Between the unlock and the post, the arming is already finished as far as the timer's fields show, yet its post has not happened. A DosStopTimer that takes the lock in that gap finds nothing left to cancel and returns. The post then follows, and the present comment above DosStopTimer admits this.

An example shows the cost. Say the timer is armed with 3000 ms, and at 3000 ms the thread clears armed and unlocks. Another thread now calls DosStopTimer, resets the event with DosResetEventSem and arms again for 3000 ms. If the old post lands after the reset, the event is posted almost at once, and because an EventSem stays posted until it is reset, a wait on it returns nearly 3000 ms too early. The message code does call both DosStopTimer and DosAsyncTimer on its clearClock, so a message could probably vanish early this way.

The generation counter does not help here. It is compared before the thread unlocks, so it can only reject an arming that was replaced earlier. A second check after the unlock would merely narrow the gap, because a stop could still come between that check and the post. The only thing that closes the gap is making the check and the post one step under the timer's lock.

So I keep the lock while posting. With the same timing as before, DosStopTimer has two possible orders. If it gets the lock first, the thread finds the timer disarmed and posts nothing. If the thread gets it first, DosStopTimer waits until the post is complete and then returns, and the reset that follows clears that post. The second 3000 ms arming then runs its full length. The same holds for a re-arm through DosAsyncTimer, which also takes timer.m before it changes target.

The present comment explains why the code unlocks first: other threads should be able to re-arm or stop the timer meanwhile. That freedom is exactly what causes the fault, and giving it up costs little, since posting an event is short. The danger to consider is deadlock. EventSem has a mutex of its own, so the order becomes the timer's lock first and then the event's. It would only go wrong if some code held an event's mutex while arming or stopping a timer. The semaphore functions are probably the only code that locks that mutex, but it is worth checking.

The second fault is in DosAsyncTimer. It sets started to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves DosAsyncTimer, while started stays true and armed stays true. Take a first call with 500 ms that fails like this. If the caller survives the exception and arms again, the second call sees started set, creates no thread and returns normally, yet nothing will ever post. A wait with SEM_INDEFINITE_WAIT on that event then never ends.

Setting started only after the thread exists repairs the later armings. The failed arming itself still needs an answer. DosAsyncTimer returns void and its declaration has to stay, so it cannot report the failure as StartThread does with false. Letting the exception through would keep a crash path that callers have no reason to expect. Sleeping in the caller for the whole delay would block the thread that asked for an asynchronous timer. Doing nothing would leave waiters hanging.

I therefore post the event at once in that case. For the 500 ms example, the call returns normally with the event posted, armed false and started false, and the next call tries to create the thread again. Being early is a real loss, because a pause is cut short, but it is a far smaller one than a wait that never ends. This post also happens under timer.m, so the promise about DosStopTimer holds for the fallback too.

Both paths now do the same thing, namely clear armed and post the target, so one small helper in the unnamed namespace does it for the loop and for the fallback. A second helper starts the thread if none runs and returns whether the timer has one. It is called with the lock held, which is safe: the new thread's first action is to lock timer->m, so it simply waits until DosAsyncTimer leaves its block and then reads complete fields.

The comments need to follow. The one above DosAsyncTimer should mention the fallback and say how long the target has to stay valid, and the one above DosStopTimer must no longer say that a post can still arrive. I should also be clear about the limit: a post made before the stop is not withdrawn. A caller that wants a clean event still resets it, and it has to do so after the stop rather than before. The timer itself must still live as long as the process, since its thread is detached and keeps its address.

A test for the stop can arm a timer with 1 ms, sleep for about as long, stop it, reset the event, wait a few milliseconds and expect EventPosted to be false, repeated many times so that the deadline and the stop often coincide. A similar loop can re-arm with a second event and check that the first one stays clear after its reset. The refused thread is harder to provoke portably; a limit on the process's threads could do it, and the test should then expect a normal return, a posted event and a working timer once the limit is lifted.

@@ -84,8 +84,18 @@
 
 namespace {
 
+// Ends the current arming and posts its event. The caller holds the timer's lock, and the post is
+// made under it: a stop or a new arming then comes either before the post, and prevents it, or
+// after it is complete. The order is always the timer's lock first, then the event's.
+void FireTimer(OneShotTimer& timer) {
+    timer.armed = false;
+    if (timer.target) DosPostEventSem(*timer.target);
+}
+
 // The timer's own thread sleeps until the deadline of the newest arming; a
 // stop or a new start changes the generation, so an old deadline never posts.
+// The lock is given up only while sleeping, never between the check of the
+// deadline and the post.
 void TimerLoop(OneShotTimer* timer) {
     std::unique_lock lock(timer->m);
     for (;;) {
@@ -96,23 +106,33 @@
         // and reads the new deadline, or waits until armed again.
         timer->cv.wait_until(lock, due, [&] { return !timer->armed || timer->generation != gen; });
         if (timer->armed && timer->generation == gen && std::chrono::steady_clock::now() >= due) {
-            timer->armed = false;
-            EventSem* target = timer->target;
-            // The target is copied first because a new arming may replace it, and the post is made
-            // without the timer's lock so that other threads can re-arm or stop the timer
-            // meanwhile.
-            lock.unlock();
-            if (target) DosPostEventSem(*target);
-            lock.lock();
+            FireTimer(*timer);
         }
     }
 }
 
+// Starts the timer's thread unless it already runs; false when the system refuses one. The caller
+// holds the timer's lock, so the new thread waits until the arming is complete. started is set
+// only once the thread exists, so that after a failure the next arming tries again.
+bool EnsureTimerThread(OneShotTimer& timer) {
+    if (timer.started) return true;
+    try {
+        std::thread(TimerLoop, &timer).detach();
+    } catch (...) {
+        return false;
+    }
+    timer.started = true;
+    return true;
+}
+
 }  // namespace
 
-// Arming again replaces a pending deadline and target. The first call starts the timer's thread,
-// which is detached, keeps the timer's address and never leaves its loop, so the timer must live
-// as long as the process. The target must stay valid while a post to it can still come.
+// Arming again replaces a pending deadline and target; once this returns, the earlier arming posts
+// no more. The first call starts the timer's thread, which is detached, keeps the timer's address
+// and never leaves its loop, so the timer must live as long as the process. The target must stay
+// valid until a stop, or a new arming with another target, has returned.
+// Without a thread nobody could post at the deadline, so the event is then posted at once: a pause
+// cut short does less harm than a wait that never ends.
 void DosAsyncTimer(OneShotTimer& timer, uint32_t ms, EventSem& target) {
     {
         std::lock_guard lock(timer.m);
@@ -120,16 +140,15 @@
         timer.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         timer.armed = true;
         ++timer.generation;
-        if (!timer.started) {
-            timer.started = true;
-            std::thread(TimerLoop, &timer).detach();
-        }
+        if (!EnsureTimerThread(timer)) FireTimer(timer);
     }
     timer.cv.notify_all();
 }
 
-// This cancels a deadline the timer thread has not yet acted on; a post already taken out of the
-// lock still arrives.
+// This cancels a deadline the timer thread has not yet acted on. If the thread is just posting,
+// the call waits until that post is complete, so none arrives after it returns. A post already
+// made is not taken back: a caller that wants the event clear resets it after the stop, not
+// before.
 void DosStopTimer(OneShotTimer& timer) {
     {
         std::lock_guard lock(timer.m);
